The custom-field value tests never cover taking one record's values over into another. Add a case with one field the receiving record already has from the company file and one it lacks. It should show what the next commit sends for each, since a mistake there writes wrong data.

The summary at the top of the tests lists the data types' forms, the state, the requests per kind of owner, Item and the commit's answers. It does not mention values that come from another record. DataExtensions declares TakeValuesOf for that purpose: each value of the source is set on the value of the same name, and a missing one is made the way Item makes it. If that matching by name broke, a record could send an add where a modify is due, or lose a field, and the tests would stay green.

I want one case that goes through both branches of that contract. The source holds Field and Extra, both text values, each with its own name as its text, so that the two can be told apart in the request. The receiving record holds only Field, read as "old". Both collections use owner "0". By its declaration, Item turns a public field unknown to the company into a text value, so Extra needs no definition.

I check the committed request and not only ObjectState, because the request is what reaches the company file and it depends on the state anyway. Field has position 1 and was read before, so its change from "old" to "Field" has to go out as DataExtModRq with request id 1. Extra is new at position 2, so it has to go out as DataExtAddRq with request id 2. Both texts must appear as DataExtValue. Today nothing checks any of this: a TakeValuesOf that skipped Extra would go unnoticed, whereas the new case would miss request 2. The count of 2 pins down that Field is reused and not added a second time.

An application field that is not assigned to the receiving owner would probably raise the same error as Item does, but I leave that aside, because it is a question of Item's rules and not of matching names. The case belongs next to the Item test, since it relies on the same way of making values. The summary at the top has to name the new subject so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // Custom-field values: each data type's forms, the state that follows from
 // the value and the value as read, the requests for the three kinds of owner,
-// Item against the company's definitions, and the commit's answers.
+// Item against the company's definitions, the values taken from another
+// record, and the commit's answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -267,6 +268,25 @@
   }
 }
 
+// Field is held already and was read, so it is modified; Extra is made here and added.
+TEST_F(CustomFieldValues, ValuesTakenFromAnotherRecordGoByTheirNames) {
+  const auto from = ValuesOf(foObjectTypeCustomer, "0");
+  for (const char* name : {"Field", "Extra"}) {
+    const Ref<DataExtension> value = from->Add(name);
+    value->SetDataType(fwDataExtTypeSTR255TYPE);
+    value->SetValue(Variant(name));  // its own name as the text tells the two apart in the request
+  }
+  const auto values = ValuesOf(foObjectTypeCustomer, "0");
+  ReadValue(*values, fwDataExtTypeSTR255TYPE, "old");
+  values->TakeValuesOf(*from);
+  EXPECT_EQ(values->Count(), 2);
+  const std::string body = Committed(*values);
+  EXPECT_THAT(body, HasSubstr("<DataExtModRq requestID = \"1\">"));
+  EXPECT_THAT(body, HasSubstr("<DataExtValue>Field</DataExtValue>"));
+  EXPECT_THAT(body, HasSubstr("<DataExtAddRq requestID = \"2\">"));
+  EXPECT_THAT(body, HasSubstr("<DataExtValue>Extra</DataExtValue>"));
+}
+
 TEST_F(CustomFieldValues, ItemKindsAreKeptAsItems) {
   const auto values = New<DataExtensions>();
   values->SetOwnerId(kOwnerGuid);
